A toast's time runs even while the window is minimised. A message that arrives then, or whose time ends then, fades away where nobody can see it, so the user may never learn that something failed in the background. Please make toasts wait for the user. One shown while the window is minimised should get its full time once the window is restored. One whose time runs out during minimisation should stay and get its full time again after the restore. In a window that is not minimised, durations and fading should stay as they are.

Today `add()` starts the duration timer as soon as the widget has been shown and raised, and the timer's callback calls `dismiss()` whatever state the window is in. Neither step asks whether anybody can see the layer. For a short-lived message, that is the one condition that decides whether it has done its job.

Take a 20-character error that arrives while the window is minimised. `toastDuration` gives 5000 ms, so the callback fires after 5 s, `dismiss()` runs the 250 ms fade, and the entry is gone. If the user restores the window after a minute, nothing is left to read. This matters because error toasts can come from failures in background work, such as those passed to `showErrorToast`, and the toast may be the only place where the failure is told.

I want a single rule in one place: a duration starts only while the window is not minimised, and a duration that ends while it is minimised starts over under the same rule. That covers both cases. A toast added during minimisation waits from the beginning, and a toast that was already up and expires during minimisation begins to wait at that moment. A toast whose timer is still running when the window comes back keeps its remaining time, which is fair, because it was on screen before the window was minimised.

With the rule in place, the same 20-character error starts no timer when it is added. On restore it gets a 5000 ms timer and fades after that. A 60-character toast shown 10 s before the window is minimised has 5 s of its 15000 ms left. If the window is still minimised when those run out, the callback does not dismiss the toast, and the restore starts another 15000 ms.

A simpler way would be to restart the timer each time it expires in a minimised window, with no watching at all. I reject that because the restore could fall just before the end of such a round, and the toast would vanish almost as soon as the user saw it. Waiting for the window's own `QEvent::WindowStateChange` gives the full duration every time. An event filter object parented to the watched widget is already how `ResizeWatcher` works, so a `RestoreWatcher` beside it fits. It acts once, removes its filter and deletes itself later, which is safe from inside its own filter.

I create the watcher only when a toast has to wait, not in the constructor. The state change goes to the window and not to the layer, and the layer may be put into its window only after the toasts object is built. When a toast starts to wait, `window()` gives the right widget. `WindowStateChange` also arrives for other changes, including the minimising itself, so the watcher checks `isMinimized()` and ignores the event while that is still true.

The starting code is needed from `add()`, from the expired timer and from the watcher, so it becomes a function. I make it a static member of `Entry`, which is only declared in the class and defined here. As a nested struct it may use the private members of `TessarynToasts`, so the class declaration stays as it is. The entry also stores its duration. Reading the text back from the widget would be unsafe, because the layer can delete the widget while its entry is still waiting.

The lifetime of a waiting toast needs care. A new single toast dismisses the ones before it, so `dismiss()` has to delete a pending watcher; otherwise a long minimised spell with many errors would leave one watcher per message on the window. The destructor deletes it too, and that is why the watcher's callback can use the toasts pointer without the alive flag. The timer callback keeps that flag, since a timer source might still run it late. If the window has already gone, it has deleted the watcher as its child, the `QPointer` is null, and the delete does nothing.

If the layer is deleted while its window survives, `m_layer` is null and the window no longer counts as minimised. The restore then starts a normal timer, whose end dismisses the entry. On a platform that does not report minimisation to Qt, `isMinimized()` stays false and toasts behave as they do now.

A test can use a hand-fired timer source and a layer inside a window. It should check that a toast added while minimised starts no timer, and that a restore starts exactly one with the toast's full duration. A second case fires the duration while minimised and expects the toast to be still in `visibleToasts()`, then restores and expects a fresh timer. A third destroys the toasts, or shows a second one, while the first is waiting, and expects the restore to do nothing for the one that is gone. The ordinary case should still start its timer at once.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived messages at the bottom of a layer widget and moves them off registered
  * controls. Each message becomes an Entry holding its widget and timers: add() places and shows it
- * and starts its timer, dismiss() fades it, and the last fade step deletes the widget and drops
+ * and starts its timer (in a minimised window, once that is restored), dismiss() fades it, and the
+ * last fade step deletes the widget and drops
  * the entry. The controls to avoid and the live TessarynToasts objects are process-wide lists,
  * through which one event filter has every live object placed again when a control moves. Timer
  * callbacks check a shared alive flag before they touch the object, which may be gone by then.
@@ -46,6 +47,27 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Calls a function once, when the watched window is no longer minimised.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> onRestore)
+        : QObject(window), m_onRestore(std::move(onRestore)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes for every change of state, the minimising included.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onRestore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestore;
 };
 
 std::vector<QPointer<QWidget>>& keepClearControls() {
@@ -304,6 +326,12 @@
     ToastTimerSource::Handle timer = 0;
     // Kept so that the destructor can cancel a fade that is still under way.
     std::vector<ToastTimerSource::Handle> fadeTimers;
+    // How long the toast stays once its timer starts.
+    std::chrono::milliseconds duration{0};
+    // Set while the toast waits for its minimised window to be restored.
+    QPointer<QObject> restoreWatcher;
+
+    static void startDuration(TessarynToasts* toasts, const std::shared_ptr<Entry>& entry);
 };
 
 TessarynToasts::TessarynToasts(QWidget* layer, std::shared_ptr<ToastTimerSource> timers)
@@ -321,6 +349,7 @@
     for (const auto& entry : m_entries) {
         if (entry->timer) m_timers->cancel(entry->timer);
         for (const ToastTimerSource::Handle handle : entry->fadeTimers) m_timers->cancel(handle);
+        delete entry->restoreWatcher.data();
         delete entry->widget.data();
     }
     // If the layer is gone, it has already deleted the watcher as its child, and m_resizeWatcher
@@ -442,14 +471,30 @@
     entry->widget->raise();
     QAccessibleEvent alert(entry->widget.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    // The callback holds the entry weakly, so a pending timer does not keep a removed entry alive.
+    entry->duration = toastDuration(text);
+    Entry::startDuration(this, entry);
+}
+
+// Starts the toast's time, or waits with it while the window is minimised and
+// nobody can read the toast. Time that runs out meanwhile starts over.
+void TessarynToasts::Entry::startDuration(TessarynToasts* toasts, const std::shared_ptr<Entry>& entry) {
+    const auto minimized = [toasts] { return toasts->m_layer && toasts->m_layer->window()->isMinimized(); };
+    // The callbacks hold the entry weakly, so a pending one does not keep a removed entry alive.
     std::weak_ptr<Entry> weak = entry;
-    entry->timer = m_timers->start(toastDuration(text), [this, alive = m_alive, weak] {
+    if (minimized()) {
+        // Needs no alive flag: dismiss() and the destructor of TessarynToasts delete the watcher.
+        entry->restoreWatcher = new RestoreWatcher(toasts->m_layer->window(), [toasts, weak] {
+            if (const auto waiting = weak.lock()) startDuration(toasts, waiting);
+        });
+        return;
+    }
+    entry->timer = toasts->m_timers->start(entry->duration, [toasts, alive = toasts->m_alive, weak, minimized] {
         if (!*alive) return;
-        if (auto expired = weak.lock()) {
+        if (const auto expired = weak.lock()) {
             // This timer has just fired; clearing the handle keeps dismiss() from cancelling it.
             expired->timer = 0;
-            dismiss(expired);
+            if (minimized()) startDuration(toasts, expired);
+            else toasts->dismiss(expired);
         }
     });
 }
@@ -462,6 +507,7 @@
     entry->dismissed = true;
     if (entry->timer) m_timers->cancel(entry->timer);
     entry->timer = 0;
+    delete entry->restoreWatcher.data();
     // All steps are started at once, at 50, 100, 150, 200 and 250 ms. The first four set the
     // opacity to 0.8, 0.6, 0.4 and 0.2, and the fifth removes the toast.
     for (int step = 1; step <= kFadeSteps; ++step) {
